Some failures while reading or saving a file give the user the wrong reason. If a file shrinks while we load it in full, the message quotes whatever system error was left over from earlier, possibly "Success". When closing a freshly written temporary file fails, the clean-up can replace the real reason with its own. Saving onto a folder writes and flushes the whole content before it fails. Messages should state what really went wrong, and a folder target should be refused before anything is written. Failures must remain IoError, and the old file must still survive.

The messages from these functions go to the user as they stand, because error.h describes each error as carrying a message fit to show. That makes a wrong reason worse than a vague one: it sends the user looking for a problem that does not exist. ThrowSystemError takes its reason from errno, so it is only right when the last failed system call is the one being reported. I look for the places where that condition does not hold.

The clearest case is the read in ReadWholeFile. The function learns the size by seeking to the end, allocates a buffer of that size and then asks for exactly that many bytes. If the file has become shorter in between, read reaches the end early and the stream sets eofbit and failbit. No system call has failed, so errno still holds whatever some earlier call left there, and ThrowSystemError reports it.

Take a file that measures 100 bytes and holds only 40 when the read happens. Under the present lines the exception says that reading the file failed, and the reason depends on history. If errno is 0, the reason is the text for success. If an earlier lookup of a missing name left ENOENT, the user is told that the file does not exist, although it has just been opened. With the new lines the reason after the file name is "the file ends after 40 of the expected 100 bytes", which is true and shows how far the read got.

I can tell the two kinds of failed read apart with eof(). A short file sets eofbit, whereas a device error makes the stream set badbit without reaching the end. So the eof() branch throws an IoError with the two byte counts, and any other failure goes on to report errno. I phrase the message around where the file ends and not around somebody truncating it, because some special files also announce a size larger than what they deliver.

The remaining stream failures are the negative tellg result, a read that fails without reaching the end, and the bad() check in ReadFileStart. There errno is normally set by the underlying call, but the stream classes do not promise it. I therefore set errno to 0 before the first seek and before the read in ReadFileStart, and let one small helper, ThrowReadError, decide. If errno is non-zero it calls ThrowSystemError with the same "read the file" action as today. If errno is still 0 it throws an IoError saying "could not read the file" and claims no system reason.

One alternative is to drop the streams and read with POSIX calls, since WriteFileAtomically already works that way. That would make errno reliable everywhere, but it means rewriting both readers, including their handling of short and interrupted reads, to fix a message. Clearing errno and checking eof() solves the same problem with far less to go wrong.

The second weakness is in WriteFileAtomically. The fail lambda and the rename branch both save errno, clean up and restore it. The close branch does not: it calls unlink and then ThrowSystemError. Suppose close reports EDQUOT, a deferred write error, and the unlink then fails with ESTALE on the same network mount. The user reads about a stale file handle and never learns that the quota is full.

Saving errno in that branch too would be enough to correct it, but it would be a third copy of the same sequence, and the missing copy is exactly how the defect arises. I prefer to give the temporary file an owner, a local class called TemporaryFile whose destructor closes the descriptor and removes the file. ThrowSystemError builds its exception from errno first, and the destructor runs only while that exception unwinds the stack. Its close and unlink calls can no longer affect the message, so no code has to save or restore errno.

The owner has to know what is already settled. Its Close method forgets the descriptor before it calls close, because a failed close must not be repeated on a number that another thread may have been given meanwhile. RenameTo marks the temporary file as gone only when rename succeeds, so a failed rename still leads to its removal. If mkstemp itself fails, there is neither a descriptor nor a file, and the destructor does nothing. Copying is deleted, since two owners would clean up twice.

The third weakness is a target that is a folder. Today, saving 5 bytes to a path "out" that is a folder creates a hidden file beside it, writes the 5 bytes, calls fsync, and only then does rename fail with EISDIR. The message speaks of replacing the file. With the new lines nothing is created, and the message is "out: is a folder, not a file", the same wording that ReadWholeFile uses for a folder.

That check needs some care with symbolic links. IsFolder follows links, but rename does not: it replaces a link that points to a folder with the new file, and that succeeds today. Using IsFolder would refuse a save that currently works. I use fs::symlink_status instead, so the early refusal covers a real folder, where rename is bound to fail anyway. With the error_code form, a path that cannot be examined falls through to mkstemp and the later steps, which report the failure with their own reason.

I leave the result of fchmod ignored on purpose. Some file systems, FAT among them, may refuse a change of mode, and turning that into an error would stop people from saving to a memory stick that works today. Warn does not suit it either, since error.h reserves it for things amiss in a file being read.

Callers need no change. The signatures stay, and every failure I touch is still an IoError, so code that saves through WriteFileAtomically, such as the shot files and the picture export, catches what it catches now. The action texts "write the file", "replace the file" and "create a temporary file in its folder" also stay, and only the reason behind them becomes dependable.

Tests should pin down the folder target: WriteFileAtomically on an existing folder throws an IoError whose message contains "is a folder, not a file", and the parent folder holds no leftover hidden entry afterwards. A second test should save over a symbolic link to a folder and expect success, to protect the distinction above. The short read is harder to provoke without a race. A special file that reports more bytes than it delivers could exercise it, but that depends on the system, and the close failure probably has to rest on review.

@@ -22,6 +22,57 @@
 
 namespace korva {
 
+namespace {
+
+// IoError for a stream that failed to seek or read. Streams do not promise to set errno, so callers
+// clear it before they start; when it is still 0 the message gives no system reason, rather than
+// one left over from an earlier call.
+[[noreturn]] void ThrowReadError(const fs::path& path) {
+  if (errno != 0) ThrowSystemError(path.string(), "read the file");
+  throw IoError(WithFile(path.string(), "could not read the file"));
+}
+
+// The file WriteFileAtomically fills before it takes the target's place. The destructor closes and
+// removes what is left of it, so a step that fails only has to throw: ThrowSystemError has read
+// errno by the time the destructor's own calls may change it.
+class TemporaryFile {
+ public:
+  // mkstemp replaces the six X's that end `pattern` with a unique suffix. When it fails, fd() is
+  // negative and errno tells why.
+  explicit TemporaryFile(const std::string& pattern)
+      : name_(pattern), fd_(mkstemp(name_.data())), exists_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // False with errno set on failure. The descriptor is given up either way: closing it again could
+  // hit a file that another thread has opened meanwhile.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  // False with errno set on failure; the temporary file then still exists and is removed later.
+  bool RenameTo(const fs::path& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool exists_;
+};
+
+}  // namespace
+
 std::string ReadWholeFile(const fs::path& path, std::uint64_t max_bytes) {
   std::error_code ec;
   // The error_code form lets a path that cannot be examined fall through to the open, which then
@@ -29,10 +80,11 @@
   if (fs::is_directory(path, ec)) throw IoError(WithFile(path.string(), "is a folder, not a file"));
   std::ifstream in(path, std::ios::binary);
   if (!in) ThrowSystemError(path.string(), "open the file");
+  errno = 0;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   // tellg answers -1 when the stream cannot tell its position.
-  if (size < 0) ThrowSystemError(path.string(), "read the file");
+  if (size < 0) ThrowReadError(path);
   // With the default limit of UINT64_MAX no file is refused for its size.
   if (static_cast<std::uint64_t>(size) > max_bytes) {
     throw RangeError(
@@ -40,7 +92,16 @@
   }
   in.seekg(0, std::ios::beg);
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (!in.read(bytes.data(), size)) ThrowSystemError(path.string(), "read the file");
+  if (!in.read(bytes.data(), size)) {
+    // Reaching the end early is no failed system call, so errno has no reason to give: the file
+    // shrank after it was measured, or announced more than it holds.
+    if (in.eof()) {
+      throw IoError(WithFile(path.string(), "the file ends after " + std::to_string(in.gcount()) +
+                                                " of the expected " + std::to_string(size) +
+                                                " bytes"));
+    }
+    ThrowReadError(path);
+  }
   return bytes;
 }
 
@@ -52,28 +113,27 @@
   std::string bytes(max_bytes, '\0');
   // A short file sets failbit, not badbit, so only bad() is an error; gcount trims the buffer, so
   // a 10-byte file read with max_bytes 512 gives 10 bytes.
+  errno = 0;
   in.read(bytes.data(), static_cast<std::streamsize>(max_bytes));
-  if (in.bad()) ThrowSystemError(path.string(), "read the file");
+  if (in.bad()) ThrowReadError(path);
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
 
 void WriteFileAtomically(const fs::path& path, std::string_view content) {
+  // A folder can never be replaced by the rename below, so it is refused before anything is
+  // written. A link to a folder is not followed: the rename replaces the link itself.
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    throw IoError(WithFile(path.string(), "is a folder, not a file"));
+  }
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // mkstemp replaces the six X's with a unique suffix; the leading dot hides the file, and the
-  // target's own folder keeps the rename on one file system.
-  std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  const int fd = mkstemp(temp.data());
+  // The leading dot hides the file, and the target's own folder keeps the rename on one file
+  // system.
+  const std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  TemporaryFile temp(pattern);
+  const int fd = temp.fd();
   if (fd < 0) ThrowSystemError(path.string(), "create a temporary file in its folder");
-  // errno is saved before close and unlink, which may change it, and restored for
-  // ThrowSystemError.
-  const auto fail = [&](const char* action) {
-    const int code = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    errno = code;
-    ThrowSystemError(path.string(), action);
-  };
   const char* data = content.data();
   std::size_t left = content.size();
   // write may take only part of the buffer or be interrupted (EINTR), so the loop resumes where it
@@ -82,31 +142,23 @@
     const ssize_t written = ::write(fd, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      fail("write the file");
+      ThrowSystemError(path.string(), "write the file");
     }
     data += written;
     left -= static_cast<std::size_t>(written);
   }
   // Flushed to disk before the rename, so the name never points at content that is only partly
   // stored.
-  if (::fsync(fd) != 0) fail("write the file");
+  if (::fsync(fd) != 0) ThrowSystemError(path.string(), "write the file");
   // mkstemp creates the file for the owner only: keep the mode of the file
   // being replaced, or give a new file the usual 0644.
   struct stat old_status {};
   ::fchmod(fd, ::stat(path.c_str(), &old_status) == 0 ? (old_status.st_mode & 07777) : 0644);
-  // close can report a write error that was deferred; the temporary file is removed then.
-  if (::close(fd) != 0) {
-    ::unlink(temp.c_str());
-    ThrowSystemError(path.string(), "write the file");
-  }
+  // close can report a write error that was deferred.
+  if (!temp.Close()) ThrowSystemError(path.string(), "write the file");
   // Renaming over an existing target replaces it in one step, so readers see the old file or the
   // new one.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    errno = code;
-    ThrowSystemError(path.string(), "replace the file");
-  }
+  if (!temp.RenameTo(path)) ThrowSystemError(path.string(), "replace the file");
 }
 
 bool PathExists(const fs::path& path) noexcept {
